The two argument-form tests do not assemble in the same project. onlyTheFormsOfTheSet uses the settings that the instruction set prescribes for its tests, while messagesNameOneOfTheArguments gives the assembler nothing but a page size. The wording of the messages is therefore checked under a configuration that the other test never verifies. Messages without a line also go unnoticed there. Both tests should assemble the same lines under the same settings of the set, still with a page larger than the source, and the second test should also fail on any message without a line.

Both tests pair the mnemonics with pairs of argument kinds, assemble the result, and look at the messages. The first checks which key a line gets; the second checks that an unsupported-argument message names one of the arguments on its line. The second check is only convincing if it looks at the run that the first has established as correct, and at present it does not.

The cause is in how each test creates its ProcRun. onlyTheFormsOfTheSet copies set.settings into a hash, inserts the page size under set.section + "/memMap/pageSize", and passes that hash on. messagesNameOneOfTheArguments passes a fresh initializer list that holds the page size and nothing else. The settings member of sInstrSet is documented as the settings of the project that the tests assemble, so leaving it out looks like an oversight rather than a choice.

Take a set whose section is S and whose settings hold one further key, S/x, with the value 7, and a source of 2000 lines. The first test opens a project with S/x = 7 and S/memMap/pageSize = 3024. The second opens one with only S/memMap/pageSize = 3024, so S/x falls back to whatever default the processor has. With the new lines both projects hold both entries. If a set's settings already contain a page size, the insert replaces it, as it already does in the first test, so the page still exceeds the source.

The smallest repair would copy the hash and the insert into the second test. That would leave the same recipe in two places, and two separately written recipes are exactly how the tests came to differ. I prefer a small helper, projectSettings, which takes the set and the number of lines and returns the complete hash. The comment about the page size moves there with the code it explains. The set itself is taken by const reference and its settings are copied, so the shared data of the instruction sets is not modified.

The same concern applies to the source text. Both tests build a line from a mnemonic and two texts, with a comma only when the second text is not empty, but each has its own copy of that expression. I put it into sourceLine, which takes the two kinds. For JUMP with the texts "5" and "Z" it gives "JUMP 5, Z"; for "5" and an empty second text it gives "JUMP 5"; for two empty texts it gives "JUMP " with the trailing blank. These are the strings that both tests write today.

Since sourceLine takes kinds rather than texts, the second test no longer needs to split one index with a division and a remainder. Two nested loops over kinds visit the pairs in the same order: the first kind changes slowly and the second quickly. That order does not matter to the check, because names is indexed by line number and is filled in step with lines. Both lists still grow by one entry per pair, so each line keeps its own argument texts, including the removal of parentheses for an enclosed register.

Once the project and the source agree, the second test can also require that messagesWithoutLine is empty. The first test already demands this after the equivalent assembly, so the expectation rests on an existing check and not on a new assumption about the assembler. Without it, a complaint about the project as a whole would pass unnoticed here, because the later loop only reads messages by line. I leave the comparison of message texts alone: an empty argument text still counts as a name, and whether the assembler reports a missing argument that way would have to be checked before tightening it.

The existing tests are the right place to pin this down, since each runs once per processor. The second must still fail to assemble and must still collect enough unsupported-argument messages for its check to mean something. The keys should match those of the first test, because the inputs are now equal. The texts of the messages probably do not depend on the settings, but that is precisely what the second test now verifies in the project that the set prescribes.

@@ -87,6 +87,23 @@
     return "errUnsupportedArgument";
 }
 
+/// The source line of a mnemonic with this pair of arguments; the same for all tests here.
+QString sourceLine(const QString& mnemonic, const sKind& first, const sKind& second)
+{
+    return mnemonic + ' ' + first.text + (second.text.isEmpty() ? "" : ", " + second.text);
+}
+
+/// Settings of the project for a source of this many lines: those of the instruction set, but with a page that holds
+/// the source.
+QHash<QString, int> projectSettings(const sInstrSet& set, int lineCount)
+{
+    QHash<QString, int> settings = set.settings;
+    // The page is made larger than the source, so the number of lines cannot itself bring a
+    // message.
+    settings.insert(set.section + "/memMap/pageSize", lineCount + 1024);
+    return settings;
+}
+
 class ArgumentForms : public InstrSetTest
 {
 };
@@ -107,7 +124,7 @@
     for (const QString& mnemonic : allMnemonics()) {
         for (const sKind& first : kindsOf(set)) {
             for (const sKind& second : kindsOf(set)) {
-                lines.append(mnemonic + ' ' + first.text + (second.text.isEmpty() ? "" : ", " + second.text));
+                lines.append(sourceLine(mnemonic, first, second));
                 const bool isForm = accepted.contains(formKey(mnemonic, first.name, second.name));
                 acceptedLines += int(isForm);
                 expected.append(isForm ? QString() : refusalKey(set, mnemonics, mnemonic, first.name, second.name));
@@ -117,11 +134,7 @@
     // The pairs walked hit each form key at most once, so this holds only if every form of the set
     // is reached by some pair of kinds.
     EXPECT_EQ(acceptedLines, accepted.size());
-    QHash<QString, int> settings = set.settings;
-    // The page is made larger than the source, so the number of lines cannot itself bring a
-    // message.
-    settings.insert(set.section + "/memMap/pageSize", lines.size() + 1024);
-    ProcRun run(set.name, settings);
+    ProcRun run(set.name, projectSettings(set, lines.size()));
     // Assembling must fail because most of the lines are refused.
     EXPECT_FALSE(run.assemble(lines));
     EXPECT_EQ(run.messagesWithoutLine(), QStringList());
@@ -142,18 +155,18 @@
     QList<QStringList> names = {{}};
     const QList<sKind> kinds = kindsOf(set);
     for (const QString& mnemonic : allMnemonics()) {
-        // One index runs over all pairs: i / size picks the first kind and i % size the second;
-        // with 11 kinds, i = 13 gives kinds 1 and 2.
-        for (int i = 0; i < kinds.size() * kinds.size(); ++i) {
-            const QString first = kinds.at(i / kinds.size()).text;
-            const QString second = kinds.at(i % kinds.size()).text;
-            lines.append(mnemonic + ' ' + first + (second.isEmpty() ? "" : ", " + second));
-            // Parentheses are removed because a message names the enclosed register without them.
-            names.append(QStringList({first, second}).replaceInStrings(QRegExp("[()]"), QString()));
+        for (const sKind& first : kinds) {
+            for (const sKind& second : kinds) {
+                lines.append(sourceLine(mnemonic, first, second));
+                // Parentheses are removed because a message names the enclosed register without them.
+                names.append(QStringList({first.text, second.text}).replaceInStrings(QRegExp("[()]"), QString()));
+            }
         }
     }
-    ProcRun run(set.name, {{set.section + "/memMap/pageSize", lines.size() + 1024}});
+    ProcRun run(set.name, projectSettings(set, lines.size()));
     EXPECT_FALSE(run.assemble(lines));
+    // The loop below reads messages by line, so one without a line would go unnoticed there.
+    EXPECT_EQ(run.messagesWithoutLine(), QStringList());
     const QString start = "errUnsupportedArgument | Unsupported argument: ";
     int checked = 0;
     for (int line = 1; line < lines.size(); ++line) {
